Off Windows, the collator throws away the modifier of the user's locale. Someone running under sr_RS.UTF-8@latin gets the ordering for Serbian in Cyrillic, and zh_CN@stroke sorts like plain zh_CN, so lists come out in an order the user did not choose.

Please honour the modifiers that name a script (latin, iqtelif, cyrillic, devanagari) or an ordering (phonebook, traditional, pinyin, radical, stroke, zhuyin). A locale name that already states its script should keep it. Other modifiers, such as @euro, should still have no effect, and C and POSIX should still use the root collation.

The locale name that reaches ICU comes from icuLocaleName. It takes the environment's name, finds the first '.' or '@' and cuts the string there. The comment on that line says what happens: the codeset and the modifier are both dropped. Dropping the codeset is right, because the texts being compared are UTF-16 whatever it says. Dropping the modifier is different, because in some locale names the modifier is the part that decides the sorting.

There are two groups of such modifiers. The first names a script: sr_RS@latin is Serbian written in Latin letters, and uz_UZ@cyrillic is Uzbek in Cyrillic. The second names an ordering: zh_CN@stroke, zh_CN@pinyin and zh_TW@radical ask for different arrangements of the same characters, and phonebook and traditional do the same for German and Spanish. ICU can express both, but in its own syntax. A script is a subtag after the language, and an ordering is the collation keyword. So the missing step is a translation from the environment's spelling to ICU's.

Take LANG=sr_RS.UTF-8@latin with LC_ALL and LC_COLLATE unset. Today the first match of ".@" is the dot at index 5, so the name becomes sr_RS, which ICU reads as Serbian in its default script, Cyrillic. There č should differ from c only as an accent does, so "čaj" sorts before "cvet". With the translation the name becomes sr_Latn_RS, where č should be a letter of its own after c, and "čaj" moves behind "cvet". That is the order a reader of Latin Serbian expects.

For the second group, de_DE.UTF-8@phonebook gives de_DE today and de_DE@collation=phonebook afterwards. In the plain ordering "Äpfel" sorts as an accented "Apfel", so it follows "Affe". In the phonebook ordering Ä sorts as "ae", so "Äpfel" comes before "Affe". By contrast, de_DE@euro yields de_DE both before and after, since euro says nothing about sorting.

The cheapest alternative is to stop cutting at '@' and hand ICU the whole tail. I reject it because ICU expects keyword=value pairs after '@', and a bare latin or stroke is not one. It would also let any keyword in the environment through, including ones that alter collation attributes, while this collator promises to ignore case and keep accents. A short table of known modifiers, each with either a script code or a collation type, keeps the input closed and makes the mapping easy to read. It also holds the one ordering whose names differ: radical is called unihan in ICU.

The script has to go directly after the language, not at the end. Appended to sr_RS it would land where ICU expects a variant, and the lookup would probably fall back to plain Serbian without any sign of trouble. So I split the name at the first underscore and insert the script there. A name without a territory works as well: sr@latin becomes sr_Latn, because the language is then the whole string.

A name may already carry a script, for example sr_Cyrl_RS@latin. Inserting a second one would produce a malformed identifier, so I ask uloc_getScript first and leave the name alone if it reports a script. The explicit subtag wins over the modifier, which is also what such a name gives today. If uloc_getScript fails, the name is likewise returned unchanged, so the worst case is the present behaviour.

The order of the steps in icuLocaleName matters. The modifier has to be looked up before the name is shortened, because the lookup reads the text after '@'. It returns a pointer into the static table, not a view of the string, so the later resize cannot invalidate it. The check for C and POSIX stays ahead of the translation, so C@latin still selects the root collation. An environment value such as "@latin" leaves an empty name after the cut. I return that as it is, which again means the root collation, because a script or ordering without a language has nothing to attach to.

Some combinations make no sense, such as fr_FR@stroke. As far as I know, ICU then uses the locale's default ordering and reports it as a warning status. U_FAILURE is false for warnings, so the constructor keeps that collator and does not go to the root fallback. I want a comment at the ucol_open call saying so, since the names passed there are now more specific and a reader may wonder what happens when there is no data for them.

Callers need no change. The window catalogue takes its sort key prefixes and its whole sort keys from the same userLocaleCollator, so both follow the new ordering together. The visible effect is that users with one of the ten modifiers may see lists in a different order. Keys are probably kept only in memory, but if any are stored between runs, that has to be checked.

Tests should set LC_ALL and construct a LocaleCollator directly, because userLocaleCollator is made once and keeps the locale it first saw. Useful cases are "čaj" against "cvet" under sr_RS.UTF-8@latin and under sr_RS.UTF-8, and "Äpfel" against "Affe" under de_DE@phonebook and de_DE@euro. One more should check that upper and lower case still compare equal under a modifier, and another that C@latin orders texts as C does.

@@ -1,17 +1,42 @@
 // The locale comparison off Windows: an ICU collator for the user's locale at
 // SECONDARY strength, which ignores letter case and keeps accents, as
-// CompareStringW with NORM_IGNORECASE does.
+// CompareStringW with NORM_IGNORECASE does. The locale's modifier, as in
+// sr_RS@latin, chooses the script or the ordering where ICU has one for it.
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
+#include <unicode/uloc.h>
 
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/locale_collator.h"
 
 namespace platform {
 namespace {
+
+// What a modifier of an environment locale name means to ICU, which has its
+// own way of writing both: a script is a subtag, an ordering is a keyword.
+struct LocaleModifier {
+    std::string_view name;
+    const char* script;     // the script's code, or null
+    const char* collation;  // the collation type, or null
+};
+
+// The modifiers that bear on sorting. Others, such as euro, do not.
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", nullptr},
+    {"iqtelif", "Latn", nullptr},  // Tatar in Latin letters
+    {"cyrillic", "Cyrl", nullptr},
+    {"devanagari", "Deva", nullptr},
+    {"phonebook", nullptr, "phonebook"},
+    {"traditional", nullptr, "traditional"},
+    {"pinyin", nullptr, "pinyin"},
+    {"radical", nullptr, "unihan"},
+    {"stroke", nullptr, "stroke"},
+    {"zhuyin", nullptr, "zhuyin"},
+};
 
 // The user's locale from the environment, as setlocale would choose it.
 std::string environmentLocaleName() {
@@ -22,13 +47,39 @@
     return "C";
 }
 
+// The entry for the name's modifier, or null if it has none that matters.
+const LocaleModifier* findLocaleModifier(std::string_view aName) {
+    const std::size_t at = aName.find('@');
+    if (at == std::string_view::npos) return nullptr;
+    const std::string_view wanted = aName.substr(at + 1);
+    for (const LocaleModifier& modifier : kLocaleModifiers) {
+        if (modifier.name == wanted) return &modifier;
+    }
+    return nullptr;
+}
+
+// The name with the script after its language, where ICU looks for it: sr_RS
+// becomes sr_Latn_RS. A name that has a script already keeps it.
+std::string withScript(const std::string& aName, const char* aScript) {
+    char present[ULOC_SCRIPT_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_getScript(aName.c_str(), present, ULOC_SCRIPT_CAPACITY, &status);
+    if (U_FAILURE(status) || length > 0) return aName;
+    const std::string language = aName.substr(0, aName.find('_'));
+    return language + "_" + aScript + aName.substr(language.size());
+}
+
 std::string icuLocaleName() {
     std::string name = environmentLocaleName();
+    const LocaleModifier* modifier = findLocaleModifier(name);
     const std::size_t codeset = name.find_first_of(".@");
     if (codeset != std::string::npos) name.resize(codeset);  // drop the codeset and modifier
     // ICU reads C and POSIX as en_US_POSIX, whose collation orders letters by
     // code point and so does not ignore case: use the root collation there.
     if (name == "C" || name == "POSIX") return "";
+    if (modifier == nullptr || name.empty()) return name;
+    if (modifier->script != nullptr) name = withScript(name, modifier->script);
+    if (modifier->collation != nullptr) name += std::string("@collation=") + modifier->collation;
     return name;
 }
 
@@ -43,6 +94,8 @@
 
 LocaleCollator::LocaleCollator() : fImpl(std::make_unique<Impl>()) {
     UErrorCode status = U_ZERO_ERROR;
+    // A locale or an ordering that ICU has no data for is only a warning: the
+    // collator is then the nearest one it has.
     fImpl->collator = ucol_open(icuLocaleName().c_str(), &status);
     if (U_FAILURE(status)) {
         status = U_ZERO_ERROR;
